The download tests say little about whether an interrupted download goes on from what is on disk or starts again. The resume that relies on the saved date checks just the If-Range header, and the stand-in file server always sends both an ETag and a date and keeps no record of how it answered. I want resumes covered for a file whose tag or date is unchanged, changed or no longer sent. The tests should show whether the rest or the whole file was served, and a retry after a server failure should finish the file. Otherwise a corrupted resume could go unnoticed.

The weakness is in what the resume tests can observe. ServedFile answers a request with either the rest of a file or all of it, but it tells the test nothing about which one it chose. A test sees the request headers and the final bytes, and has to infer the step in between. For a resume, that step is the important one, because it decides whether the bytes already on disk are kept or thrown away.

The date case is the clearest example. It leaves 10 bytes of a.zip on disk with a null tag and a saved date, downloads the file, and then compares the If-Range header with file.lastModified. It discards the path that downloadFile returns. If the download joined the pieces wrongly, or if the server sent all 3000 bytes and they were put behind the first 10, this test would still pass.

The b.bin case has a different gap. It sets ignoreRange, but it also saves the tag "old", while the server's tag is the quoted v1. Either of these is enough to make the server send the whole file. The test therefore proves that a whole reply is handled, but it does not separate a server that knows no ranges from a file that has changed in the meantime. A changed file is the ordinary reason for If-Range to exist, so it deserves cases of its own.

ServedFile also sets the ETag and Last-Modified headers unconditionally. A server that gives only a date, or one that has stopped sending tags, cannot be expressed. I let an empty etag or lastModified mean that the header is left out. The defaults remain the quoted v1 and the December date, so a ServedFile that sets neither field still sends both headers.

To make the choice observable, ServedFile gets a list of the statuses it has sent. The serve helper captures the file by value, so a plain member would be filled in the handler's copy and stay empty in the test's own. I hold the list through a shared_ptr, which every copy shares. This also works with answer being const, since appending changes the list that is pointed to and not the pointer. The comment in serve says that later changes to the file have no effect on the replies. That stays true, but it needs a remark that the list of statuses is shared.

For the recording itself, I keep answer as the entry point and move the building of the reply into a separate function that answer calls. The builder can return from more than one place, and recording in each of them would be easy to forget when another is introduced. With one wrapper, a status is noted once per request, whichever way the reply was made. The handler in serve needs no change, because it still calls answer.

I considered reading the status from the fake server instead, but ApiRequest only describes what came in, and FakeApiServer keeps requests, not replies. Extending it would touch a class that other tests probably use as well. The need is local to the served file, so the record belongs there.

The new cases form a value-parameterized test, in the style the chunk sizes already use. Each case gives what the server sends now, what was saved beside the partial file, the If-Range value the request must carry, and the expected status. Writing six separate tests would repeat the same body six times and make the differences harder to see. A table puts the matching and non-matching validators next to each other.

Take the case where the saved tag is the quoted v1 and the server now gives the quoted v2, with the date unchanged. The partial file holds 1000 x bytes. The request carries Range bytes=1000- and If-Range with the quoted v1, which matches neither the tag nor the date, so the status is 200 and the file must equal the 5000 pattern bytes. If the old bytes were kept in front, the result would have 6000 bytes and begin with x, and the comparison would fail.

Now take the case where the saved tag is null, the saved date is the one the server still sends, and no tag is served. If-Range carries the date, the server answers 206 with 4000 bytes, and the 1000 bytes on disk are the real beginning of the pattern. The finished file again equals all 5000 bytes. I use the true prefix only where 206 is expected, and x bytes where the whole file is expected, so that wrongly keeping old bytes cannot produce the right content by chance.

Two further cases cover a tag the server no longer sends: one where the date is still there and one where neither header is. Nothing confirms the saved tag then, so the whole file must come. The remaining pair is a tag that still matches without a date, and a date that has moved on by a day while a tag is served. In the last one the tag does not help, because the request only carried the date.

I do not include a case with both a tag and a date saved. The existing tests save one and leave the other null, and which of the two takes precedence is only implied by them. The same goes for a partial file with no saved validators. Its handling in the download code would have to be checked first, and a test should not settle that by guessing.

The e.bin case ends by checking that the 50 bytes in the .tmp file are untouched after the failure. Its purpose is the next attempt, so I let that attempt happen. The path gets a working file of 800 bytes with the tag x, the one that was saved. The request must ask for bytes=50-, the status must be 206, and the content must equal pattern(800). That works because pattern depends only on the position, so pattern(50) is the beginning of pattern(800). I expect the saved tag to survive the failure along with the bytes, and the 206 shows that the request carried no validator that fails to match.

The existing checks all stay, and the doc.pdf and b.bin cases each gain the status they imply, 206 and 200. In the table I also ask for the file a second time and check that the list of statuses still has one entry. The doc.pdf test already establishes that a cached file causes no request, and it should hold equally after a download that had to start again. Nothing outside the tests changes, and shared_ptr and QList are types the surrounding code already relies on.

@@ -513,16 +513,30 @@
 // Serves one stored file with Range and If-Range as a plain HTTP server would.
 struct ServedFile {
     // The quotes belong to the tag's value and come back in If-Range. With ignoreRange the server
-    // acts like one that knows no ranges and sends the whole file with status 200.
+    // acts like one that knows no ranges and sends the whole file with status 200. An empty etag
+    // or lastModified leaves its header out.
     QByteArray bytes;
     QString etag = QStringLiteral("\"v1\"");
     QString lastModified = QStringLiteral("Tue, 15 Dec 2026 10:00:00 GMT");
     bool ignoreRange = false;
+    // The status of each reply, oldest first: 206 for the rest, 200 for the whole file. Copies
+    // share the list, so a test can read what the copy inside the handler noted.
+    std::shared_ptr<QList<int>> statuses = std::make_shared<QList<int>>();
 
     ApiReply answer(const ApiRequest &r) const
     {
+        ApiReply reply = replyTo(r);
+        *statuses << reply.httpStatus;
+        return reply;
+    }
+    // The reply alone, without noting its status.
+    ApiReply replyTo(const ApiRequest &r) const
+    {
         ApiReply reply = ApiReply::text(bytes, "application/octet-stream");
-        reply.headers = {{"ETag", etag.toUtf8()}, {"Last-Modified", lastModified.toUtf8()}};
+        if (!etag.isEmpty())
+            reply.headers.append({"ETag", etag.toUtf8()});
+        if (!lastModified.isEmpty())
+            reply.headers.append({"Last-Modified", lastModified.toUtf8()});
         const auto range = r.header(QStringLiteral("Range"));
         const auto ifRange = r.header(QStringLiteral("If-Range"));
         // A range counts only while the validator still matches the tag or the date. Otherwise the
@@ -552,7 +566,8 @@
     void serve(const QString &name, const ServedFile &file)
     {
         // The handler keeps its own copy, so changing the file after this call has no effect on
-        // the replies.
+        // the replies. Only the list of statuses is shared, so the caller's file shows what was
+        // sent.
         api.on(QStringLiteral("files/") + name, [file](const ApiRequest &r) { return file.answer(r); });
     }
     // Puts on disk what an interrupted download leaves: the bytes so far and, unless resumeJson is
@@ -602,6 +617,8 @@
     EXPECT_EQ(r.method, QStringLiteral("GET"));
     EXPECT_EQ(r.header("Range"), QStringLiteral("bytes=1000-"));
     EXPECT_EQ(r.header("If-Range"), QStringLiteral("\"v1\""));
+    // The tag still matches, so only the rest was sent.
+    EXPECT_EQ(*file.statuses, QList<int>{206});
     ASSERT_FALSE(fractions.isEmpty());
     EXPECT_GE(fractions.first(), 0.2);
     EXPECT_DOUBLE_EQ(fractions.last(), 1.0);
@@ -620,8 +637,14 @@
     ServedFile file{pattern(3000)};
     serve("a.zip", file);
     leavePartial("a.zip", file.bytes.left(10), R"({"etag":null,"lastModified":"Tue, 15 Dec 2026 10:00:00 GMT"})");
-    testkit::await(files().downloadFile(url("a.zip")));
-    EXPECT_EQ(api.requests(QStringLiteral("files/a.zip")).first().header("If-Range"), file.lastModified);
+    const QString path = testkit::await(files().downloadFile(url("a.zip")));
+    const ApiRequest r = api.requests(QStringLiteral("files/a.zip")).first();
+    EXPECT_EQ(r.header("Range"), QStringLiteral("bytes=10-"));
+    EXPECT_EQ(r.header("If-Range"), file.lastModified);
+    // The date still matches, so the rest was sent and joined to the 10 bytes on disk.
+    EXPECT_EQ(*file.statuses, QList<int>{206});
+    EXPECT_EQ(readFile(path), file.bytes);
+    EXPECT_TRUE(workFilesGone("a.zip"));
 }
 
 // The bytes on disk are all x and belong to other content. As the reply is the whole file, they
@@ -633,9 +656,72 @@
     serve("b.bin", file);
     leavePartial("b.bin", QByteArray(1000, 'x'), R"({"etag":"old","lastModified":null})");
     const QString path = testkit::await(files().downloadFile(url("b.bin")));
+    EXPECT_EQ(*file.statuses, QList<int>{200});
     EXPECT_EQ(readFile(path), file.bytes);
     EXPECT_TRUE(workFilesGone("b.bin"));
 }
+
+// A download that broke off after 1000 bytes, and what the server says of the file by now.
+struct ResumeCase {
+    // What the server gives with the file now; an empty one is not sent.
+    QString etag;
+    QString lastModified;
+    // What was saved beside the first bytes, and the value of it that the request must carry.
+    QByteArray resumeJson;
+    QString ifRange;
+    // 206 when the server sends the rest, 200 when it sends the whole file.
+    int status;
+};
+
+class ResumeTest : public DownloadTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+// The server knows ranges in every case here, so the saved validator alone decides between the
+// rest and the whole file. Either way the finished file must be the server's, byte for byte.
+TEST_P(ResumeTest, KeepsTheFirstBytesOnlyWhileTheSavedValidatorStillMatches)
+{
+    const ResumeCase c = GetParam();
+    ServedFile file{pattern(5000)};
+    file.etag = c.etag;
+    file.lastModified = c.lastModified;
+    serve("v.bin", file);
+    // Where the file has changed, the bytes on disk are not its beginning: keeping them would show
+    // in the comparison below.
+    const QByteArray held = c.status == 206 ? file.bytes.left(1000) : QByteArray(1000, 'x');
+    leavePartial("v.bin", held, c.resumeJson);
+
+    const QString path = testkit::await(files().downloadFile(url("v.bin")));
+    EXPECT_EQ(path, cachePath("v.bin"));
+    EXPECT_EQ(readFile(path), file.bytes);
+    const ApiRequest r = api.requests(QStringLiteral("files/v.bin")).first();
+    EXPECT_EQ(r.header("Range"), QStringLiteral("bytes=1000-"));
+    EXPECT_EQ(r.header("If-Range"), c.ifRange);
+    EXPECT_EQ(*file.statuses, QList<int>{c.status});
+    EXPECT_TRUE(workFilesGone("v.bin"));
+
+    // Finished either way: asked again, no request.
+    EXPECT_EQ(testkit::await(files().downloadFile(url("v.bin"))), path);
+    EXPECT_EQ(file.statuses->size(), 1);
+}
+
+// First the saved tag: unchanged, changed, no longer sent, and no validator sent at all. Then the
+// saved date: unchanged, and a day later beside a tag that the request did not carry.
+INSTANTIATE_TEST_SUITE_P(
+    Validators, ResumeTest,
+    ::testing::Values(
+        ResumeCase{QStringLiteral("\"v1\""), QString(),
+                   R"({"etag":"\"v1\"","lastModified":null})", QStringLiteral("\"v1\""), 206},
+        ResumeCase{QStringLiteral("\"v2\""), QStringLiteral("Tue, 15 Dec 2026 10:00:00 GMT"),
+                   R"({"etag":"\"v1\"","lastModified":null})", QStringLiteral("\"v1\""), 200},
+        ResumeCase{QString(), QStringLiteral("Tue, 15 Dec 2026 10:00:00 GMT"),
+                   R"({"etag":"\"v1\"","lastModified":null})", QStringLiteral("\"v1\""), 200},
+        ResumeCase{QString(), QString(),
+                   R"({"etag":"\"v1\"","lastModified":null})", QStringLiteral("\"v1\""), 200},
+        ResumeCase{QString(), QStringLiteral("Tue, 15 Dec 2026 10:00:00 GMT"),
+                   R"({"etag":null,"lastModified":"Tue, 15 Dec 2026 10:00:00 GMT"})",
+                   QStringLiteral("Tue, 15 Dec 2026 10:00:00 GMT"), 206},
+        ResumeCase{QStringLiteral("\"v1\""), QStringLiteral("Wed, 16 Dec 2026 10:00:00 GMT"),
+                   R"({"etag":null,"lastModified":"Tue, 15 Dec 2026 10:00:00 GMT"})",
+                   QStringLiteral("Tue, 15 Dec 2026 10:00:00 GMT"), 200}));
 
 // All 100 bytes are already on disk, so the request starts at 100 and gets status 416. The work
 // files must go, or each new attempt would ask for the same range and fail again.
@@ -686,6 +772,17 @@
         EXPECT_EQ(e.code, 4);
     }
     EXPECT_EQ(readFile(cachePath("e.bin") + ".tmp"), pattern(50));
+
+    // The next attempt finds the server well again and the file under the saved tag x, so it goes
+    // on from the 50 bytes. They are also the first 50 of the longer pattern.
+    ServedFile file{pattern(800)};
+    file.etag = QStringLiteral("x");
+    serve("e.bin", file);
+    const QString path = testkit::await(files().downloadFile(url("e.bin")));
+    EXPECT_EQ(api.requests(QStringLiteral("files/e.bin")).last().header("Range"), QStringLiteral("bytes=50-"));
+    EXPECT_EQ(*file.statuses, QList<int>{206});
+    EXPECT_EQ(readFile(path), file.bytes);
+    EXPECT_TRUE(workFilesGone("e.bin"));
 }
 
 // Cancels from inside the first progress report, while most of the 64 MiB is still to come. The
